When one of the chart tests finds that the recorded canvas calls differ from the expected ones, it only says that a comparison was false. Finding the wrong call, or the wrong point among the 81 of a curve, then takes a debugger. A failed comparison of recorded calls should name the first entry that differs and show what was drawn and what was expected there, including the point for a curve. The default chart with zero rows should also have its two axes checked against written-out numbers, as its scale and label position already are.

The tests that work on recorded calls compare whole lists inside QVERIFY. `QVERIFY(operations == concat(frame(81, 100), curve(generated, 81)))` is typical: when it fails, Qt Test prints the text of the expression and says that it returned FALSE. None of the recorded values appear. The list has seven entries, and one of them holds 81 points, so the message leaves nearly all of the search to the reader.

The cause is that the comparison is reduced to a bool before the test framework sees it. Switching to QCOMPARE on the two vectors would not help by itself, because Qt Test has no text form for the element type, which is this file's own variant. Something in the file has to turn a mismatch into words, and the natural place is beside `concat`, among the other helpers for these lists.

I want a function `firstDifference` that takes the actual and the expected list and returns a QString. The string is empty when the lists are equal, and otherwise it describes the first index at which they differ. Each test then compares that string with `QString()` through QCOMPARE, so a failure prints the description as the actual value, and the failing line is still the line in the test itself.

A void helper that called QVERIFY internally would be the obvious alternative, but it has a drawback: the return inside the macro leaves only the helper, and the test would go on to index a list already known to be wrong. A macro of my own would avoid that, yet it would copy what QCOMPARE already does. Returning a string keeps the decision to stop in the test.

The equality rule must not get any weaker. `firstDifference` walks both lists with the same `==` on the entries that the vector comparison uses, and it returns the empty string only when the index has reached the end of both. That is exactly the condition for two vectors to be equal. A missing or extra entry at the end therefore still fails, and the absent side is shown as "nothing".

The numbers need care because the comparisons are exact. With the default six digits, two floats that differ in their last bits could print the same text, and the message would claim a difference between two identical values. I use `std::numeric_limits<double>::max_digits10`, which is 17 digits and enough to tell any two distinct doubles apart. The cost is that 97.2f reads as 97.199996948242188, which is long but honest about what is compared.

Each kind of call needs its own description, so a small visitor struct, `Describe`, has one overload per kind and `std::visit` picks the right one. I prefer this to a generic lambda with a catch-all branch, because a new kind of call without an overload then fails to compile instead of printing something vague. Colours are written with their alpha channel, so a change of opacity shows as well.

A curve is a single entry, and printing all of its points would bury the one that matters. `Describe` therefore gives only the number of points and the colour. When both lists hold a curve at the differing index and the points are not the same, the function calls itself on the two point vectors and appends the result. When only the colour differs, the two colours already tell the story and no point text follows.

Suppose the chart drew the horizontal axis to 1.5 times the row count instead of 1.2. For 81 rows the ends would be at 121.5 instead of 97.2. Today the test with zero rows reports only that the comparison returned FALSE. With the new lines it reports "at 1: got Line(-121.5, 0, 121.5, 0), expected Line(-97.199996948242188, 0, 97.199996948242188, 0)", which points straight at the axis.

For a curve, take the test that expects 9 points, and suppose the line stopped one row early. The present check again says FALSE and nothing more. The new text names index 5, gives 8 points against 9, and continues with "points at 8: got nothing" followed by the expected ninth point. The off-by-one can be read from the message alone.

The test for the defaults with zero rows has a gap of its own. Its comment says that literals are there so the formulas in `frame()` are checked and not merely repeated, but only entries 0 and 3 are written out, the scale and the position. If `frame()` and the chart shared a wrong factor for an axis, the test would pass. I write out the whole frame: the axes reach 97.2 each way horizontally, which is 1.2 times 81, and 150 each way vertically, which is 1.5 times 100.

Order matters in two of the tests. In the one with zero rows, the size check comes first, so an extra call would be reported as 8 against 7 without saying which call it was. I put the list comparisons ahead of it and keep the size check, since the indexing after it relies on that count. In the one without zero rows, `operations[0]` is read before anything has established that the list has an entry, so an empty list would be undefined behaviour there. Comparing first removes that risk, because a failed QCOMPARE leaves the test. The exact float check on 45.1f stays a QVERIFY, since QCOMPARE on floats is fuzzy and would loosen it.

The test for no rows becomes a comparison with an empty list. It accepts exactly what `empty()` accepts, but if the chart did set a scale, the message would show that scale. The element type is given explicitly there, although the first argument alone already lets the template deduce it.

The new function is now what these tests stand on, and a mistake that made it always return an empty string would turn them green without checking anything. It therefore needs a test of its own, with two short lists built by hand. That test should pin down three results: empty text for equal lists, the entry and the point when one coordinate is 4.5 instead of 5, and "nothing" when the last entry is missing. The coordinates are values that are exact in binary, so the expected texts are short and do not depend on rounding.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -137,6 +138,73 @@
     return first;
 }
 
+// Has enough digits that two different values never read the same, as the comparisons are exact.
+QString callText(const char *name, std::initializer_list<double> values)
+{
+    QStringList texts;
+    for (double value : values) {
+        texts << QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), texts.join(QStringLiteral(", ")));
+}
+
+// An alternative of Operation that has no overload here does not compile.
+struct Describe {
+    QString operator()(const Scale &s) const
+    {
+        return callText("Scale", {s.left, s.top, s.right, s.bottom});
+    }
+    QString operator()(const Line &l) const { return callText("Line", {l.x1, l.y1, l.x2, l.y2}); }
+    QString operator()(const Segments &s) const
+    {
+        return QStringLiteral("Segments(%1 points, %2)")
+            .arg(QString::number(s.points.size()), s.colour.name(QColor::HexArgb));
+    }
+    QString operator()(const Pixel &p) const
+    {
+        return callText("Pixel", {p.x, p.y}) + p.colour.name(QColor::HexArgb);
+    }
+    QString operator()(const Position &p) const { return callText("Position", {p.x, p.y}); }
+    QString operator()(const Text &t) const { return QStringLiteral("Text(%1)").arg(t.text); }
+};
+
+QString describe(const Operation &operation)
+{
+    return std::visit(Describe{}, operation);
+}
+
+QString describe(const ExactPoint &point)
+{
+    return callText("", {point.first, point.second});
+}
+
+// Empty for equal lists, otherwise the first index where they differ and what each holds there.
+template<typename Entry>
+QString firstDifference(const std::vector<Entry> &actual, const std::vector<Entry> &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return {};
+    }
+    const auto entry = [at](const std::vector<Entry> &list) {
+        return at < list.size() ? describe(list[at]) : QStringLiteral("nothing");
+    };
+    QString text = QStringLiteral("at %1: got %2, expected %3")
+                       .arg(QString::number(at), entry(actual), entry(expected));
+    if constexpr (std::is_same_v<Entry, Operation>) {
+        // A curve is one entry with many points, so the point is named as well.
+        const auto *got = at < actual.size() ? std::get_if<Segments>(&actual[at]) : nullptr;
+        const auto *wanted = at < expected.size() ? std::get_if<Segments>(&expected[at]) : nullptr;
+        if (got && wanted && got->points != wanted->points) {
+            text += QStringLiteral("; points ") + firstDifference(got->points, wanted->points);
+        }
+    }
+    return text;
+}
+
 // A surface the size of the window's chart area, cleared.
 void prepareSurface(DrawingSurface &surface)
 {
@@ -174,14 +242,16 @@
         // 2 x 10 x 4 + 1 = 81 rows.
         const auto generated = generateProtocol({2, 10, 100, protocol::ZeroOption::WithZero});
         const auto operations = chartOperations(generated, 100);
-        // Five entries from frame() and two from curve(). A failed QCOMPARE leaves the test, so
-        // the indexing below needs this check first.
+        const auto line = curve(generated, 81);
+        // The frame written out as literals, so that the formulas in frame() are checked too and
+        // not just repeated.
+        const std::vector<Operation> literalFrame{
+            Scale{-0.81f, 120, 89.1f, -120}, Line{-97.2f, 0, 97.2f, 0}, Line{0, -150, 0, 150},
+            Position{0.081f, 0}, Text{QStringLiteral("0")}};
+        QCOMPARE(firstDifference(operations, concat(literalFrame, line)), QString());
+        QCOMPARE(firstDifference(operations, concat(frame(81, 100), line)), QString());
+        // Five entries from frame() and two from curve(), which the indexing below relies on.
         QCOMPARE(operations.size(), 5U + 2);
-        // Written out as literals, so that the formulas in frame() are checked too and not just
-        // repeated.
-        QVERIFY(operations[0] == Operation(Scale{-0.81f, 120, 89.1f, -120}));
-        QVERIFY(operations[3] == Operation(Position{0.081f, 0}));
-        QVERIFY(operations == concat(frame(81, 100), curve(generated, 81)));
         // Through the rounded column values: up to the first peak and back to the axis.
         const auto &through = std::get<Segments>(operations[5]);
         QCOMPARE(through.points.size(), 81U);
@@ -197,8 +267,10 @@
         // edge at 1.1 x 41 = 45.1.
         const auto generated = generateProtocol({2, 10, 100, protocol::ZeroOption::WithoutZero});
         const auto operations = chartOperations(generated, 100);
+        // Compared first: a failed QCOMPARE leaves the test before the list is indexed.
+        const auto expected = concat(frame(41, 100), curve(generated, 41));
+        QCOMPARE(firstDifference(operations, expected), QString());
         QVERIFY(std::get<Scale>(operations[0]).right == 45.1f);
-        QVERIFY(operations == concat(frame(41, 100), curve(generated, 41)));
         QVERIFY(std::get<Segments>(operations[5]).points[2] == ExactPoint(2, -10));
     }
 
@@ -207,14 +279,14 @@
         // These inputs give a single row. One point makes no segment, so neither the red line nor
         // the yellow pixel is expected.
         const auto generated = generateProtocol({0.1, 10, 1, protocol::ZeroOption::WithZero});
-        QVERIFY(chartOperations(generated, 1) == frame(1, 1));
+        QCOMPARE(firstDifference(chartOperations(generated, 1), frame(1, 1)), QString());
     }
 
     void noRowsDrawNothing()
     {
         const auto generated = generateProtocol({2, 10, 100, protocol::ZeroOption::Unrecognised});
         // An empty list means that not even the scale was set.
-        QVERIFY(chartOperations(generated, 100).empty());
+        QCOMPARE(firstDifference<Operation>(chartOperations(generated, 100), {}), QString());
     }
 
     void curveStopsAtTheLastRowWithBothValues()
@@ -223,7 +295,25 @@
         const auto generated = generateProtocol({1, 0.1, 0.3, protocol::ZeroOption::WithZero});
         // The scale follows the 12 times, while the curve ends after the 9 rows that have an
         // amplitude as well.
-        QVERIFY(chartOperations(generated, 0.3) == concat(frame(12, 0.3), curve(generated, 9)));
+        const auto expected = concat(frame(12, 0.3), curve(generated, 9));
+        QCOMPARE(firstDifference(chartOperations(generated, 0.3), expected), QString());
+    }
+
+    void firstDifferenceNamesTheEntryAndThePoint()
+    {
+        // If firstDifference missed a difference, the tests above would pass without checking.
+        const std::vector<Operation> expected{
+            Position{1, 0}, Segments{{ExactPoint(0, 0), ExactPoint(1, 5)}, kRed}};
+        auto actual = expected;
+        QCOMPARE(firstDifference(actual, expected), QString());
+        std::get<Segments>(actual[1]).points[1].second = 4.5;
+        QCOMPARE(firstDifference(actual, expected),
+                 QStringLiteral("at 1: got Segments(2 points, #ffff0000), "
+                                "expected Segments(2 points, #ffff0000); "
+                                "points at 1: got (1, 4.5), expected (1, 5)"));
+        actual.pop_back();
+        QCOMPARE(firstDifference(actual, expected),
+                 QStringLiteral("at 1: got nothing, expected Segments(2 points, #ffff0000)"));
     }
 
     void surfaceShowsTheCurveAndTheYellowOrigin()
